Several planet weapon and hazard tests pass even when the rule they describe is broken. The star gun case cannot tell "nearest planet" from "lowest slot". The factory case accepts any number of surviving factories. The cleaning case never confirms that the hazards existed first, and it leaves out the poison and the laboratory. Poison and toxic damage should be pinned for the owner's, hostile and neutral ships alike, with ships elsewhere unharmed. The waiting guns should be shown to spare bystanders. Please sharpen these cases without loosening any existing check, so that such a regression fails.

The fault here is in the logic of the tests, not in the rules they exercise. Several cases make an assertion that a plainly wrong rule would also satisfy, so they stay green when they should go red. I want each of these to separate the right rule from its most likely wrong neighbour, and I want the existing assertions to stay or become stricter.

The star gun is the clearest example. The block with two hostile planets sets up slots 15 and 9 at the same distance and expects 9. A gun that ignored distance and took the lowest visited hostile slot would also answer 9. Nothing in that block puts a farther planet in a lower slot, so the distance comparison is never needed to get the expected answer.

The battle fixture lays the planets out on a grid with a spacing of 200, which makes a third planet easy to find. Slot 0 is the diagonal neighbour of `kP`, at the square root of 200² + 200², about 283, and that lies within the gun's range of 300. I make it hostile and visited first and expect 0, which proves that it is a genuine candidate. Then slot 15 at 200 joins, and the expected answer becomes 15. A lowest-slot rule would still return 0 there and fail.

After that, slot 9 joins at the same distance as 15 and the expected answer is 9, as it is now. The tie check therefore survives, and it becomes slightly stronger because slot 0 is still a candidate while it runs. I prefer building this up in the existing test to writing a separate one, because the sequence 0, 15, 9 shows range, distance and tie-break in turn.

Factory destruction has a different weakness. The comment says that one of four factories stays, but the assertion is only that `FindKindOfPlanet(4, kP)` is at least 0. If the service removed the gun and no factory at all, four factories would remain, the lookup would return the lowest of their slots, and the check would pass. What the comment states is a count, so the test has to count.

The registry's public interface offers no count by kind and planet, but it has `At` and the constant `kUpgradeSlots`. A small fixture helper can walk the slots and compare the live `kind` and `planetIndex`. That is a linear pass over 201451 slots, which is acceptable for a handful of calls in one test. Removing slots one by one until the lookup fails would also count them, but it would destroy the state that the rest of the test still reads.

With the helper, the count is 4 after 29 ticks and 1 after the thirtieth. I also give the neighbouring planet a factory and a gun and put it on the same side. Both must still be there, because the request concerns one planet. If the service worked by owner or by kind alone, the neighbour's gun would disappear and the test would say so.

The cleaning test asserts that certain upgrades are absent, yet it ignores the results of `CreateUpgrade` and never looks the upgrades up beforehand. If creating the infection on `stayed` failed, `FindKindOfFlyer(47, stayed)` would be -1 both before and after the bomb, and the check would pass without the cleaning doing anything. Looking up each carrier, infection and atmosphere just before the bomb acts turns the later absence into evidence.

That test also creates only kind 52 at `kP` among the hazards tied to a planet. The cleaning bomb is documented to clear the poison, the plague laboratory and the atmospheres, so kinds 28, 45 and 53 at the cleaned planet deserve a case too. I put them in a test of their own, because the existing one is about ships that moved on. Each of the four kinds is created at both `kP` and its neighbour, so the same loop shows removal at one planet and survival at the other.

I drive that new test through `Run` rather than by calling `Act` and `ServeRequest` by hand, since that also covers the tick serving the request. The bomb starts with a delay of 30, so the hazards are checked after 29 ticks and again after one more. No ship is needed, so the laboratory has nobody to turn into a carrier. The fire and toxic fields last far more than 30 ticks, and neither can end on its own before the comparison.

The bomb is also meant to ask only once and then stay for 2000 ticks. To pin this down, a fresh poison is laid at `kP` after the cleaning, the bomb is still present after 1999 ticks, and it is gone after one more while the poison remains. A second request at the end would take the poison with it. The poison never ends by itself, so its presence there is a fair witness.

For the hazards that hurt ships, the toxic test uses ships of sides 2 and 4 and names no owner's ship, so a rule that spared the planet's own side would go unnoticed. I add one case table for poison and toxic air with a ship of the owner, a hostile ship and a neutral one in orbit, plus one at the next planet. After five passes, poison at 10 a pass leaves 50 of 100 life, and toxic air at 3 a pass leaves 85. The ship elsewhere keeps 100. Five passes also stay well short of the point at which poison hands the planet over, so a change of owner cannot confuse the result.

I leave the burning atmosphere out of that table. Its damage depends on a random draw and shrinks with each pass, so a fixed loss per pass would be wrong for it.

The gun test is the mildest case. It checks the delay and that the real target's life drops below 1000, but it discards the slots of the three ships that must be ignored. A gun that also damaged the departing ship would pass. Keeping those slots and requiring a life of exactly 100 at the end of each case covers both the idle action and the real shot, for all three kinds of gun. A single check at the end is enough, because damage done during the idle action would still show there.

@@ -59,6 +59,16 @@
     FAIL() << "no seed gives these draws";
   }
 
+  // How many upgrades of `kind` planet `planet` holds.
+  int CountOfPlanet(int kind, int planet) const {
+    int n = 0;
+    for (int slot = 0; slot < kUpgradeSlots; ++slot) {
+      const TUpgradeBase* u = field->upgrades->At(slot);
+      if (u && u->kind == kind && u->planetIndex == planet) ++n;
+    }
+    return n;
+  }
+
   // The live text marker following ship `s`, or nullptr.
   const TDViewDamageR* TextOn(int s) const {
     for (const TDViewDamageR& m : damageMarkers->markers)
@@ -81,9 +91,11 @@
     SetUp();
     planets()[kP].side = 1;
     planets()[kP].visited = 1;
-    Ship(kP, 1, 3.0f);                          // its own
-    ship(Ship(kP, 2, 4.0f)).event = 4;          // an enemy leaving
-    ship(Ship(kP, 2, 5.0f)).planet = -1;        // an enemy in flight
+    const int own = Ship(kP, 1, 3.0f);
+    const int leaving = Ship(kP, 2, 4.0f);  // an enemy leaving
+    ship(leaving).event = 4;
+    const int flying = Ship(kP, 2, 5.0f);  // an enemy in flight
+    ship(flying).planet = -1;
     Settle();
     TUpgradeBase& gun = Make(c.kind);
     Act(gun);
@@ -94,6 +106,10 @@
     Act(gun);
     EXPECT_EQ(gun.delay, c.busy);
     EXPECT_LT(ship(enemy).life, 1000.0f);
+    // Neither the wait nor the shot touched the others.
+    for (const int s : {own, leaving, flying}) {
+      EXPECT_FLOAT_EQ(ship(s).life, 100.0f) << s;
+    }
   }
 }
 
@@ -169,10 +185,21 @@
   Settle();
   EXPECT_EQ(star.FindTargetPlanet(planets()), -1);
 
-  // Two visited hostile planets at the same distance: the lower slot.
+  // The diagonal neighbour in the lowest slot, at 283: within the range of 300.
+  planets()[0].side = 2;
+  planets()[0].visited = 1;
+  Ship(0, 2);
+  Settle();
+  EXPECT_EQ(star.FindTargetPlanet(planets()), 0);
+
+  // A nearer one, at 200, comes first although its slot is higher.
   planets()[15].side = 3;
   planets()[15].visited = 1;
   Ship(15, 3);
+  Settle();
+  EXPECT_EQ(star.FindTargetPlanet(planets()), 15);
+
+  // Two visited hostile planets at the same distance: the lower slot.
   planets()[9].side = 1;  // the owner's planet with attackers
   planets()[9].visited = 1;
   Ship(9, 2);
@@ -263,6 +290,29 @@
   EXPECT_FLOAT_EQ(ship(mine).life, after);
 }
 
+TEST_F(PlanetWeaponsTest, PoisonAndToxicFieldHurtEverySideInOrbitAndNobodyElsewhere) {
+  struct Case {
+    int kind;
+    float loss;  // per pass
+  };
+  for (const Case c : {Case{28, 10.0f}, Case{53, 3.0f}}) {
+    SCOPED_TRACE(c.kind);
+    SetUp();
+    planets()[kP].side = 1;
+    const int mine = Ship(kP, 1, 3.0f);
+    const int theirs = Ship(kP, 2, 4.0f);
+    const int neutral = Ship(kP, 0, 5.0f);
+    const int away = Ship(kP + 1, 2, 3.0f);
+    Settle();
+    TUpgradeBase& hazard = Make(c.kind);
+    for (int pass = 0; pass < 5; ++pass) Act(hazard);
+    for (const int s : {mine, theirs, neutral}) {
+      EXPECT_FLOAT_EQ(ship(s).life, 100.0f - 5 * c.loss) << s;
+    }
+    EXPECT_FLOAT_EQ(ship(away).life, 100.0f);
+  }
+}
+
 TEST_F(PlanetWeaponsTest, ToxicFieldTakesThreeAPassForThreeHundredPasses) {
   const int s = Ship(kP, 2, 3.0f, 0.0f, 10.0f, 100.0f, 2000.0f);
   const int weak = Ship(kP, 4, 4.0f, 0.0f, 10.0f, 100.0f, 2.5f);
@@ -416,12 +466,19 @@
   for (int i = 0; i < 4; ++i) reg().CreateUpgrade(4, -1, kP);
   reg().CreateUpgrade(57, -1, kP);
   reg().CreateUpgrade(13, -1, kP);
+  const int q = kP + 1;  // a planet of the same side: keeps its works
+  planets()[q].side = 2;
+  reg().CreateUpgrade(4, -1, q);
+  reg().CreateUpgrade(57, -1, q);
   const int slot = reg().CreateUpgrade(43, -1, kP);
   Run(29);
   EXPECT_GE(reg().FindKindOfPlanet(57, kP), 0);
+  EXPECT_EQ(CountOfPlanet(4, kP), 4);
   Run(1);
   EXPECT_LT(reg().FindKindOfPlanet(57, kP), 0);
-  EXPECT_GE(reg().FindKindOfPlanet(4, kP), 0);  // one of four factories stays
+  EXPECT_EQ(CountOfPlanet(4, kP), 1);  // one of four factories stays
+  EXPECT_EQ(CountOfPlanet(4, q), 1);
+  EXPECT_EQ(CountOfPlanet(57, q), 1);
   EXPECT_GE(reg().FindKindOfPlanet(13, kP), 0);
   EXPECT_EQ(CountMessages("фабрики на планете уничтожены"), 1);
   ASSERT_EQ(reg().At(slot)->kind, 43);
@@ -450,6 +507,13 @@
   reg().CreateUpgrade(53, -1, q);
   TUpgradeBase& bomb = Make(54);
   EXPECT_EQ(bomb.delay, 30);
+  // All of them are there, so what is missing below was cleaned away.
+  EXPECT_GE(reg().FindKindOfFlyer(46, moved), 0);
+  EXPECT_GE(reg().FindKindOfFlyer(47, infected), 0);
+  EXPECT_GE(reg().FindKindOfFlyer(47, stayed), 0);
+  EXPECT_GE(reg().FindKindOfFlyer(47, local), 0);
+  EXPECT_GE(reg().FindKindOfPlanet(52, kP), 0);
+  EXPECT_GE(reg().FindKindOfPlanet(53, q), 0);
 
   Act(bomb);
   EXPECT_EQ(bomb.request, 54);
@@ -465,6 +529,34 @@
   bomb.request = 0;
   Act(bomb);
   EXPECT_EQ(bomb.finished, 1);
+}
+
+TEST_F(PlanetWeaponsTest, CleaningTakesThePoisonLaboratoryAndAtmospheresOfItsPlanetOnce) {
+  const int q = kP + 1;
+  // The poison, the laboratory, the burning and the toxic atmosphere.
+  const std::vector<int> hazards = {28, 45, 52, 53};
+  for (const int kind : hazards) {
+    reg().CreateUpgrade(kind, -1, kP);
+    reg().CreateUpgrade(kind, -1, q);
+  }
+  reg().CreateUpgrade(54, -1, kP);
+  Run(29);
+  for (const int kind : hazards) {
+    EXPECT_GE(reg().FindKindOfPlanet(kind, kP), 0) << kind;
+  }
+  Run(1);
+  for (const int kind : hazards) {
+    EXPECT_LT(reg().FindKindOfPlanet(kind, kP), 0) << kind;
+    EXPECT_GE(reg().FindKindOfPlanet(kind, q), 0) << kind;
+  }
+
+  // Asked only once: a poison laid afterwards outlives the bomb.
+  reg().CreateUpgrade(28, -1, kP);
+  Run(1999);
+  EXPECT_GE(reg().FindKindOfPlanet(54, kP), 0);
+  Run(1);
+  EXPECT_LT(reg().FindKindOfPlanet(54, kP), 0);
+  EXPECT_GE(reg().FindKindOfPlanet(28, kP), 0);
 }
 
 TEST_F(PlanetWeaponsTest, ReorganisationStrengthensEveryUndisturbedPlanetNotThePlayers) {
